The save panel's replace question is only tested with the answer No, which leaves the earlier file untouched. Please also cover answering Yes: the recording should end up under the name that was asked about, in place of the earlier file, with no second copy beside it.

The summary comment says the cases check the extension of the saved name and the name that the replace question gives. The case that ends by expecting "an earlier meeting" still in `existing` covers a user who declines. Agreeing is the answer that destroys a file, so a mistake there costs more: the recording could land under a different name, or the earlier contents could survive although the user was told they would go. I want the real dialogs driven through that answer too.

`finishRecording` takes a `uniquify` argument: when it is true, an existing file is kept and a free name is picked, otherwise the file is replaced. A save that the user has confirmed should take the second route. Calling `finishRecording` directly would be simpler, but it would skip the question and the name that the panel hands over, so I go through `saveThroughThePanel` and click Yes in the `QMessageBox`.

Take "Meeting 10.30" typed for the recording Take.m4a, with Meeting 10.30.m4a already in the folder. Under the present checks, that file must still read "an earlier meeting" at the end. In the new case, the saved name must be Meeting 10.30.m4a and the file must read "recorded audio", the bytes that the helper writes as the recording. Those bytes are not real audio, so the metadata rewrite probably fails and leaves the copy as it is. `savedName` waits for that rewrite to end, so the contents are read only afterwards.

The case also has to fail if no question appears, because a silent overwrite would otherwise satisfy the name and the contents; a flag set inside the message box handler covers that. Listing the folder's files catches a stray extra copy, whether it has a uniquified name or the typed name without its extension. The summary comment lists what the cases check, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * modal loops run. saveThroughThePanel writes a small file as the recording and arranges for the
  * panel to be filled in and accepted. It then hands the file to handleRecordingStopped. savedName
  * waits for recordingSaved and metadataExportFinished. The cases check which extension the saved
- * name ends in, and that replacing a file asks about the name that will actually be written.
+ * name ends in, that replacing a file asks about the name that will actually be written, and that
+ * agreeing to the question puts the recording in that file's place.
  */
 #include "CaughtErrors.h"
 #include "DesktopTest.h"
@@ -161,4 +162,21 @@
     EXPECT_EQ(TestSupport::readFile(existing), QByteArray("an earlier meeting"));
 }
 
+TEST_F(SavePanelOnTheDesktopTest, AgreeingToReplaceAFilePutsTheRecordingInItsPlace)
+{
+    const QString existing
+        = TestSupport::writeFile(QDir(output.path()).filePath("Meeting 10.30.m4a"), "an earlier meeting");
+    bool asked = false;
+    whenShown<QMessageBox>([&](QMessageBox &box) {
+        asked = true;
+        box.button(QMessageBox::Yes)->click();
+    });
+    saveThroughThePanel("Take.m4a", "Meeting 10.30", output.path());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(savedName().toStdString(), "Meeting 10.30.m4a");
+    // Neither a second copy under a free name nor one under the name as typed.
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), QStringList { "Meeting 10.30.m4a" });
+    EXPECT_EQ(TestSupport::readFile(existing), QByteArray("recorded audio"));
+}
+
 } // namespace
